When a prompt has positions set in feat_mask, VoxCPM2Runtime::prefill demands an audio_feat with one patch for every position. A caller who assembles the inputs by hand must therefore pad each text position with a patch of zeros that is never used. Let prefill also accept an audio_feat that holds patches for the audio positions only, in prompt order, with the same outcome as the padded form. Padded input must keep working as it does today. Any other size is still refused when audio positions are present, and the error message should name both accepted forms.

When any entry of feat_mask is set, prefill compares inputs.audio_feat.size() with n * patch, where n is the number of positions, and refuses everything else. The comment above the check gives the reason: rows are found by position. Later, embed_prefill_inputs reads row first + audio_rows[k] of audio_feat for the k-th audio position of a piece. It gathers only audio positions into patches, so the rows at text positions are required by the size check and then never read there.

The cost falls on whoever fills VoxCPM2PrefillInputs directly. Take five text tokens followed by three audio patches, with 256 values per patch. There are 8 positions, so audio_feat must hold 2048 floats, although only 768 of them carry audio. If the caller passes those 768 floats, the check compares 768 with 2048 and prefill fails. The feature data is complete in that case, and feat_mask already says where each patch belongs.

I want prefill to accept a second layout, with one patch per set entry of feat_mask, in prompt order. The size alone can tell the two layouts apart. If it equals the number of positions times patch, the data is padded; if it equals the number of audio positions times patch, it is compact. Both sizes coincide only when all positions are audio, and then both layouts mean the same data. That leaves no ambiguous input, so the caller needs no extra flag. A flag would also have to be declared in the header, which I want to leave alone.

The simplest alternative is to expand compact data into the padded form at the top of prefill and leave the rest as it is. I decide against it because inputs is a const reference, so expanding means building another full-size vector, mostly zeros for a prompt with much text, only for embed_prefill_inputs to pick the audio rows out again. Finding the right source row when the patches are gathered costs a count over the mask and no additional buffer.

Both prefill and embed_prefill_inputs need to know the layout, so the decision belongs in one helper in the anonymous namespace. It returns padded, compact or invalid. It tests the padded size first, so input of that size keeps its present meaning. The helper needs the number of audio positions, which any_set cannot give, so I turn any_set into a counting function. Its remaining use in prefill_range, where the FSQ graph is skipped for a piece without audio, becomes a comparison with zero and takes the same branch as before.

The delicate part is a prompt that runs in several pieces. embed_prefill_inputs works on [first, end), and audio_rows holds indices within that range. For compact data, the k-th audio position of the piece is not patch k of audio_feat unless no audio comes before first. The source row has to be k plus the number of set feat_mask entries in [0, first). The masks cover the whole prompt and are indexed with first added, so that count is available in each piece without carrying state from one to the next.

As an example, take 262 positions of which the last 12, from 250 to 261, are audio, with prefill_piece at its default of 256. Padded data is 67072 floats and compact data is 3072. The piece [0, 256) has six audio positions and reads compact rows 0 to 5. The piece [256, 262) counts six audio positions before it and reads rows 6 to 11. With padded data the second piece still reads rows 256 to 261. Without the count, the second piece would silently encode the first six patches again, which no size check would catch.

The assignment of prev_patch at the end of prefill needs no new code. It runs only if feat_mask[n - 1] is set, and in that case the last patch of audio_feat belongs to the last position in either layout. The comment there does need mending, because it says without qualification that the final patch belongs to position n - 1. That is not true of compact data when the prompt ends in text.

Any other size is refused as before whenever an audio position exists, and the refusal still comes before reset_state. One patch fewer than the compact form, one more than the padded form or a partial patch matches neither size. The message should name the new form as well, since the present wording would tell the caller that only the padded shape is valid. I keep its present wording as the beginning and add the second form after it. A test that compares the full text would need updating, which still has to be checked. A prompt without audio positions continues to skip the size check, whatever audio_feat holds.

I leave build_prompt_prefill_inputs producing padded data. Its callers receive the filled structure and may depend on its size, and the header describes audio_feat as one patch per position with zeros at text. Only its comment changes, because it says that prefill and embed_prefill_inputs rely on position i's patch starting at i * patch, which is no longer the whole story. The header's description should be widened separately at some point, but it remains correct for what the builders return.

The extra work is small. The layout is determined once in prefill and once for each piece that contains audio, and each time it is at most a scan of the mask. Compact data also needs the count of entries before first. Next to a pass through the local encoder and both language models, this should be negligible, so I prefer recomputing it to passing another parameter through prefill_range, whose signature is declared in the header.

A test should prefill the same prompt in both layouts and compare lm_hidden, residual_hidden and prev_patch. It should do so with a prefill_piece small enough that audio falls on both sides of a boundary, because that is where a wrong source row would show. Text between two audio runs is worth including too, as is a prompt that ends in text. Finally, compact data that is one patch short and compact data that is one float short should both be refused with the new message.

@@ -70,11 +70,29 @@
     return tensor_to_vector(out);
 }
 
-// Tests the half-open range [first, end) without bounds checks. prefill compares the mask sizes
-// with the token count before it calls this, and its pieces never pass that count.
-bool any_set(const std::vector<int32_t>& mask, size_t first, size_t end) {
+// Counts the set entries of the half-open range [first, end) without bounds checks. prefill
+// compares the mask sizes with the token count before it calls this, and its pieces never pass that
+// count.
+size_t count_set(const std::vector<int32_t>& mask, size_t first, size_t end) {
     const auto set = [](int32_t v) { return v != 0; };
-    return std::any_of(mask.begin() + ptrdiff_t(first), mask.begin() + ptrdiff_t(end), set);
+    return size_t(std::count_if(mask.begin() + ptrdiff_t(first), mask.begin() + ptrdiff_t(end), set));
+}
+
+// The ways audio_feat may hold the patches of a prompt.
+enum class AudioLayout {
+    padded,   // one patch per position; those at text positions are never read
+    compact,  // one patch per audio position, in prompt order
+    invalid,
+};
+
+// Tells the layout from the size alone. feat_mask must cover the whole prompt, not just a piece.
+// With 8 positions, 3 of them audio, 8 patches are padded and 3 are compact. The two sizes meet only
+// when every position is audio, and then both layouts mean the same data.
+AudioLayout audio_layout(const std::vector<float>& audio_feat, const std::vector<int32_t>& feat_mask, size_t patch) {
+    const size_t n = feat_mask.size();
+    if (audio_feat.size() == n * patch) return AudioLayout::padded;
+    if (audio_feat.size() == count_set(feat_mask, 0, n) * patch) return AudioLayout::compact;
+    return AudioLayout::invalid;
 }
 
 // Hands the prompt graphs' memory back on every path out of a prefill.
@@ -200,8 +218,8 @@
     inputs.feat_mask.reserve(n);
     inputs.audio_feat.reserve(n * patch);
     // Each position adds one entry to the ids and to both masks, and one whole patch to
-    // audio_feat, zeros for text. Position i's patch thus starts at i * patch, which prefill and
-    // embed_prefill_inputs rely on.
+    // audio_feat, zeros for text. Position i's patch thus starts at i * patch. This is the padded
+    // layout, which prefill and embed_prefill_inputs recognise by its size.
     const auto add_text = [&](int32_t id) {
         inputs.token_ids.push_back(id);
         inputs.text_mask.push_back(1);
@@ -242,10 +260,12 @@
     const std::vector<int32_t> feat_mask = inputs.feat_mask.empty() ? std::vector<int32_t>(n, 0) : inputs.feat_mask;
     if (text_mask.size() != n || feat_mask.size() != n) return fail("prefill mask sizes must match token_ids");
     const size_t patch = size_t(patch_values());
-    // Audio data is required for all n positions, not just the audio ones, since rows are found by
-    // position.
-    if (any_set(feat_mask, 0, n) && inputs.audio_feat.size() != n * patch) {
-        return fail("audio_feat must be [feat_dim, patch_size, seq_len] when feat_mask is set");
+    // Audio data comes either for all n positions or for the audio ones alone. Any other size
+    // leaves open which patch belongs to which position.
+    if (count_set(feat_mask, 0, n) > 0 &&
+        audio_layout(inputs.audio_feat, feat_mask, patch) == AudioLayout::invalid) {
+        return fail("audio_feat must be [feat_dim, patch_size, seq_len] when feat_mask is set, "
+                    "or hold one patch per audio position");
     }
     if (n > size_t(cache_limit())) {
         return fail("prefill of " + std::to_string(n) + " positions exceeds the key/value cache of " +
@@ -263,9 +283,9 @@
     for (size_t first = 0; first < n; first += piece) {
         if (!prefill_range(inputs, masks, first, std::min(n, first + piece))) return false;
     }
-    // The final patch of audio_feat belongs to position n - 1. When the prompt ends in audio, it
-    // becomes the previous patch for the generation that follows; when it ends in text, prev_patch
-    // stays as reset_state left it.
+    // When the prompt ends in audio, the final patch of audio_feat belongs to position n - 1 in
+    // either layout, and it becomes the previous patch for the generation that follows. When the
+    // prompt ends in text, prev_patch stays as reset_state left it.
     if (feat_mask[n - 1] != 0) prev_patch.assign(inputs.audio_feat.end() - ptrdiff_t(patch), inputs.audio_feat.end());
     position = int32_t(n);
     step_count = 0;
@@ -296,7 +316,7 @@
 
     // The FSQ graph runs over the whole piece, but only audio rows are taken from it; text rows
     // keep the BaseLM's hidden state. A piece without audio skips the graph altogether.
-    if (any_set(masks.feat, first, end)) {
+    if (count_set(masks.feat, first, end) > 0) {
         const std::vector<float> quantised = run_fsq(hidden, int(n));
         if (quantised.size() != n * h) return fail("FSQ prefill forward failed");
         for (size_t i = 0; i < n; ++i) {
@@ -337,8 +357,8 @@
         copy_row(row, 0, embeds, i, h);
     }
     // Indices within the piece of its audio positions. In a piece starting at 384 with audio at
-    // 386 and 390 this is {2, 6}: rows 386 and 390 of audio_feat are packed as patches 0 and 1,
-    // and their projections go back to rows 2 and 6.
+    // 386 and 390 this is {2, 6}: the patches of those two positions are gathered as patches 0 and
+    // 1, and their projections go back to rows 2 and 6.
     std::vector<size_t> audio_rows;
     for (size_t i = 0; i < n; ++i) {
         if (masks.feat[first + i] != 0) audio_rows.push_back(i);
@@ -346,9 +366,15 @@
     // Leaves before audio_feat is read, since a text-only prompt may have none.
     if (audio_rows.empty()) return true;
     const size_t patch = size_t(patch_values());
+    // Padded data is indexed by position. Compact data is indexed by audio position, so the audio
+    // positions of earlier pieces have to be skipped: with 10 of them before this piece, its first
+    // patch is row 10.
+    const bool padded = audio_layout(inputs.audio_feat, masks.feat, patch) == AudioLayout::padded;
+    const size_t patches_before = padded ? 0 : count_set(masks.feat, 0, first);
     std::vector<float> patches(audio_rows.size() * patch);
     for (size_t k = 0; k < audio_rows.size(); ++k) {
-        copy_row(inputs.audio_feat, first + audio_rows[k], patches, k, patch);
+        const size_t src_row = padded ? first + audio_rows[k] : patches_before + k;
+        copy_row(inputs.audio_feat, src_row, patches, k, patch);
     }
     const int m = int(audio_rows.size());
     const std::vector<float> encoded = run_locenc_sequence(patches, m);
